Some failure texts of the build codes point at the wrong thing or cannot be read. When the second portal of a pair is too far out, encoding blames the cell of the first one. When decoding meets a character outside ASCII, such as a long dash from a chat program, the reason quotes a single byte of it. A rejected level name is repeated raw, so a line break in it splits the reason. The text should name the cell that does not fit, quote whole characters, and show control characters and stray bytes in readable form. Which builds and codes are accepted must not change.

The failure texts of encode() and decode() are all a player gets when a code is refused, so they have to point at the actual fault. In encode(), one condition tests both cells of a portal pair, but the message always prints p.cell. The test is right and the text is wrong whenever only p.cell2 is out of range.

Take a pair with its first portal at (2.5, 1.5) and its second at (200.5, 1.5). The present lines answer "an object at (2.5, 1.5) is too far out for a code", which sends the player to a portal that is fine. With the range test split into one result for each cell, the same pair gives "an object at (200.5, 1.5) is too far out for a code". If neither cell fits, I keep naming the first, as happens today.

The symbol loop in decode() has a different problem with a similar effect. It walks over char values and puts the one that symbolValue() turns down between quotes. That is fine for U, but the codes are meant to be pasted into chats, where a hyphen can easily become an en dash. In UTF-8 that dash is the three bytes E2 80 93. The loop stops at E2 and quotes that byte alone, which is not valid UTF-8, so whatever displays the reason probably draws a replacement mark or nothing.

For "Desert1:0G4M–1W5P" the reason should quote the dash itself: "the code is damaged: '–' is not a letter codes use". To do that, the loop has to know where it is in the text, so it runs over an index instead of a range. The refusal still happens at the same character, because the first byte of a multi-byte character is the first one that fails.

The third case is the level name. The header promises a one-line reason from decode(), yet the rejected name goes into the message untouched. If someone pastes "look at\nthis:0400" with a real line break, the name is refused, as it should be, but the reason itself then runs over two lines. Under the new lines the name reads "look at\x0Athis" inside the quotes. The message in encode() repeats build.level in the same raw way, so it gets the same treatment.

Two small helpers cover these places. firstChar() returns the whole UTF-8 character at the start of a view, and quotable() writes a text so that it can stand inside a message. Printable ASCII and multi-byte characters pass through quotable() unchanged. ASCII control characters, DEL and bytes that belong to no character become a backslash, an x and two hex digits.

I considered letting decode() skip typographic dashes as it skips '-'. That would make it accept codes it refuses now, which is a decision about the format and not about wording. I also considered escaping each byte above 0x7E, which would need no knowledge of UTF-8. The player would then read \xE2 for a dash that is plainly there in the pasted text, so quoting the character itself is more useful.

The edge cases are mostly about broken input. A text can end in the middle of a character, or a lead byte can be followed by something that is no continuation byte. firstChar() then falls back to the single byte, and quotable() escapes it, so E2 at the very end of a code reads as \xE2. firstChar() looks only at the lead byte and the form of the continuation bytes. It does not reject every sequence that strict UTF-8 forbids, which seems enough for an error text. An empty level name still shows as a pair of empty quotes.

The effect on callers is limited to the texts. In encode() the range test refuses the same pieces as before. If the first cell fits, x and y are filled before the second cell is looked at, and if it does not fit, the function returns without using them. In decode() the skipping of '-' and white space and the call to symbolValue() keep their order. The game passes the reason on after a failed decode, and messages about ordinary ASCII input read exactly as they do now.

A test should pin the portal pair in three forms: only the first cell out of range, only the second, and both. For decode() it should check an en dash among the symbols, a lone E2 at the end and a plain U, whose message has to stay as it is. A level name with a line break should give a reason without one, from decode() and from encode() alike.

@@ -94,6 +94,40 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The whole UTF-8 character at the start of `s`, which must not be empty, so that a message does
+// not quote a part of one. A byte that starts no complete character is returned by itself.
+std::string_view firstChar(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size()) return s.substr(0, 1);
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+    return s.substr(0, n);
+}
+
+// `s` as it can stand inside a one-line message: ASCII control characters and bytes that belong to
+// no character are spelled in hex, a line break as \x0A. Everything else stays as it is.
+std::string quotable(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    while (!s.empty()) {
+        const std::string_view c = firstChar(s);
+        const auto b = static_cast<unsigned char>(c[0]);
+        if (c.size() == 1 && (b < 0x20 || b >= 0x7F)) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+        s.remove_prefix(c.size());
+    }
+    return out;
 }
 
 const char* kindName(Kind k, int count) {
@@ -132,7 +166,7 @@
 
 std::string encode(const Build& build, std::string& error) {
     if (!plainName(build.level)) {
-        error = "a level name is letters, digits and _ only: \"" + build.level + "\"";
+        error = "a level name is letters, digits and _ only: \"" + quotable(build.level) + "\"";
         return {};
     }
     if (build.pieces.size() > kMaxPieces) {
@@ -143,9 +177,11 @@
     for (const Piece& p : build.pieces) {
         int8_t x = 0, y = 0, x2 = 0, y2 = 0;
         const bool pair = p.kind == Kind::Portal;
-        if (!cellIndex(p.cell.x, x) || !cellIndex(p.cell.y, y) ||
-            (pair && (!cellIndex(p.cell2.x, x2) || !cellIndex(p.cell2.y, y2)))) {
-            error = "an object at " + cellText(p.cell) + " is too far out for a code";
+        const bool fits = cellIndex(p.cell.x, x) && cellIndex(p.cell.y, y);
+        const bool fits2 = !pair || (cellIndex(p.cell2.x, x2) && cellIndex(p.cell2.y, y2));
+        if (!fits || !fits2) {
+            // Names the portal that does not fit, or the first one when neither does.
+            error = "an object at " + cellText(fits ? p.cell2 : p.cell) + " is too far out for a code";
             return {};
         }
         // The enumerator's number is part of the format: reordering Kind would change what
@@ -181,17 +217,21 @@
     // checksum runs over it as typed.
     const std::string level = trimmed(text.substr(0, colon));
     if (!plainName(level)) {
-        error = "not a build code: \"" + level + "\" is not a level name";
+        error = "not a build code: \"" + quotable(level) + "\" is not a level name";
         return false;
     }
     std::vector<uint8_t> bytes;
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : text.substr(colon + 1)) {
+    const std::string_view symbols = text.substr(colon + 1);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const char c = symbols[i];
         if (c == '-' || std::isspace(static_cast<unsigned char>(c))) continue;
         const int v = symbolValue(c);
         if (v < 0) {
-            error = std::string("the code is damaged: '") + c + "' is not a letter codes use";
+            // `c` may be only the first byte of a character, such as a long dash from a chat.
+            const std::string shown = quotable(firstChar(symbols.substr(i)));
+            error = "the code is damaged: '" + shown + "' is not a letter codes use";
             return false;
         }
         // The reverse of toBase32(): "04" makes ten bits, 00000001 00, which yields the byte 1 and
